The killed-replacement test covers one situation: a run without VARN_INSTANCE that replaces a part stored as BBSLIST.A05. It should also hold for a run with VARN_INSTANCE=2 and for a part stored in lower case, which must keep its spelling and gain no second file. When a kill leaves the replacement file behind, the stored part must still be the old one. Also missing is a run that replaces a part while a longer leftover lies in the directory: the stored part must be exactly the new one, and the other instance's leftover must keep its content.

The kill test protects the promise that a stored list part is always the old version or the new one whole. As it stands, it checks that promise in one setting. The child is started with VARN_INSTANCE removed from its environment, the replacement is looked for with ReplacementTempPath(inst.NetDir(0), 1), and the stored part is always written as BBSLIST.A05. Each of these is a fixed value, although the behaviour behind it depends on a variable.

Two of those variables matter to how a replacement is made. The replacement is written as ~RCV<iii>.TMP, where the number is the instance's own, and it is renamed over the stored file under that file's existing letter case. A mistake in the numbering or in the spelling would not show with instance 1 and an upper-case name. A wrong spelling would be the worse of the two, because a directory could then hold both bbslist.a05 and BBSLIST.A05, with different contents.

I want the same kill procedure in all three settings, so I turn the body of the test into a function, KillRunsAndRerun, which takes the instance and the stored name. The existing test keeps its name and calls it with nullptr and BBSLIST.A05, so it still makes the same checks. Two further tests call it with instance "2", and with the name bbslist.a05.

Another way would be to spread the settings over the attempts of the one existing test. I decide against it, because the original setting would then get fewer kills than it has now. The final count of kills that met a replacement would also be shared, so one setting could pass without ever being exercised. With separate tests, each setting has its own EXPECT_GE(killed_while_replacing, 1). The price is about three times the running time for this part, plus the same dependence on timing that the present test already accepts.

The environment needs some care. The child options currently list VARN_NET, VARN_INSTANCE and VARN_NODE as names to remove. If I set VARN_INSTANCE=2 and still asked for that name to be removed, the result would depend on which step StartChild takes first, and ChildOptions does not promise an order. So the function passes the entries in set_environment and asks for the removal of VARN_INSTANCE only when there are no entries.

For instance "2", the entry list is VARN_INSTANCE=2, the names removed are VARN_NET and VARN_NODE, and the file to watch for is ~RCV002.TMP. With the present lines, the child would run as the single instance and the test would watch ~RCV001.TMP. For nullptr the entry list is empty, all three names are removed, and the number is 1, exactly as today. The rerun gets the same entries, because a run clears only the leftovers of its own instance. A rerun as instance 1 would rightly leave ~RCV002.TMP in place, and the check for no remaining replacements would then fail.

The check after the kill can also be sharper. Today it accepts either version whatever else is in the directory. But the replacement file disappears through the rename that puts the new part in place, so if the file still exists after the kill, that rename has not happened and the stored part must be the old one. Finding the new part beside a remaining replacement would mean that the content arrived by some other route. I keep the present check for either version and add this one for the case where the replacement is there.

For the spelling, I look up BBSLIST.A05 with PlatformFindFiles, which ignores case and returns the names as they stand in the directory. With a part stored as bbslist.a05, the result has to be exactly that one name, both after the kill and after the rerun. If a second file had been created under the upper-case name, the list would hold two entries. If the stored file had been renamed, the list would hold the wrong spelling. The content checks read part_path, which is now built from the stored name, so they follow the same spelling.

The second weakness is in the leftover test. It puts the short text "half a part" into the replacement files of instances 1 and 2, and then runs mailsort with no LOCAL.NET. That shows that the run's own leftover is removed, but such a run never writes a replacement of its own. The kill test does reach that situation, but what it finds there depends on where the kill lands, and its leftover comes from the very part that the rerun then writes.

So I add a test with a fixed starting point. The stored part and the new part are both built with a limit of 24000 bytes, while the leftover is built with a limit of 32767 and filled with 'x'. Suppose a run opened its old replacement file and wrote over it without cutting it first. The 'n' lines would then be followed by a tail of 'x' lines, and the stored part would not equal new_part. The short text in the present test could never reveal this, because any real part covers it completely.

The same test gives both instances a leftover and runs once as the single instance and once as instance 2. The run's own replacement file has to be gone afterwards. The other one has to be equal to the leftover byte for byte, which says more than the present comparison of names, since that other instance might be in the middle of its write. The numbers are 1 and 2, so the other instance is 3 minus the running one.

Both the new test and the existing leftover test need the environment entry for an instance, so I put that into InstanceEnvironment and use it in both places. InstanceNumber sits next to it, so that the rule that nullptr means instance 1 is written once for the paths. One small consequence of the move is that RecordProperty is a static member of testing::Test, so a free function has to call it with that qualification. Each of the three kill tests then records its own counts.

I leave out the case where no part is stored before the kill. What a killed run may leave in that case is not settled by what I know of the replacement, since it is described as holding the stored file while it renames, and that would have to be checked first. Every new expectation rests on documented behaviour: the instance's own file name, the kept letter case, the removal of a run's own leftover, and the replacement of content whole or not at all. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A run of mailsort killed while it replaces a stored list part with a large
 // new one, then run again: the part on disk is always the old one or the new
-// one whole, and no half-written replacement stays behind.
+// one whole, and no half-written replacement stays behind. The same holds for
+// a numbered instance and for a part stored in another letter case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,27 @@
   return PlatformFindFiles(inst.NetDir(0), "~RCV*");
 }
 
-TEST(ReplacementKillE2eTest, KilledReplacementLeavesTheOldPartOrTheNewOneWhole) {
+// The names under which part A05 is stored, in any letter case.
+std::vector<std::string> StoredParts(const Installation& inst) {
+  return PlatformFindFiles(inst.NetDir(0), "BBSLIST.A05");
+}
+
+// The environment entries of a run with VARN_INSTANCE set to instance;
+// nullptr sets none: the single instance (1).
+std::vector<std::string> InstanceEnvironment(const char* instance) {
+  if (instance == nullptr) return {};
+  return {std::string("VARN_INSTANCE=") + instance};
+}
+
+// The number that such a run has.
+int InstanceNumber(const char* instance) {
+  return instance == nullptr ? 1 : std::stoi(instance);
+}
+
+// Kills runs of one instance at different moments while they replace the
+// part stored as stored_name, and runs the same instance again after each.
+void KillRunsAndRerun(const char* instance, const std::string& stored_name) {
+  const std::vector<std::string> env = InstanceEnvironment(instance);
   // The new part as large as a message body may be.
   const std::string old_part = LargePart(5, 'o', 24000);
   const std::string new_part = LargePart(6, 'n', 32767);
@@ -51,18 +72,20 @@
     SCOPED_TRACE(attempt);
     Installation inst;
     InstallProgram("handshake_decoder", inst.NetDir(0) + "DE1");
-    const std::string part_path = inst.NetDir(0) + "BBSLIST.A05";
+    const std::string part_path = inst.NetDir(0) + stored_name;
     WriteWholeFile(part_path, old_part);
     WriteLocalNet(inst, BuildPacket({PartMessage(new_part)}));
 
     ChildOptions options;
     options.working_directory = inst.root;
-    options.unset_environment = {"VARN_NET", "VARN_INSTANCE", "VARN_NODE"};
+    options.set_environment = env;
+    options.unset_environment = {"VARN_NET", "VARN_NODE"};
+    if (env.empty()) options.unset_environment.push_back("VARN_INSTANCE");
     options.output_path = inst.root + "killed_run.txt";
     const int pid = StartChild(testing_support::BinaryPath("mailsort"),
                                {"mailsort", "!" + inst.config_path}, options);
     ASSERT_GT(pid, 0);
-    const std::string temp = ReplacementTempPath(inst.NetDir(0), 1);
+    const std::string temp = ReplacementTempPath(inst.NetDir(0), InstanceNumber(instance));
     if (attempt % 2 == 0) {
       // Even attempts: the moment the replacement file appears (or the run
       // has ended).
@@ -77,24 +100,46 @@
     KillChild(pid);
     const int status = WaitChild(pid);
     if (status == 128 + 9) ++killed;
-    if (PathExists(temp)) ++killed_while_replacing;
+    const bool replacement_left = PathExists(temp);
+    if (replacement_left) ++killed_while_replacing;
 
     const std::string after_kill = ReadWholeFile(part_path);
     EXPECT_TRUE(after_kill == old_part || after_kill == new_part)
         << "a part of " << after_kill.size() << " bytes is neither version";
+    if (replacement_left) {
+      // Not renamed yet, so the stored part is untouched.
+      EXPECT_TRUE(after_kill == old_part)
+          << "the part changed before its replacement was renamed";
+    }
+    EXPECT_EQ(StoredParts(inst), std::vector<std::string>{stored_name});
 
-    const ProgramResult rerun = RunMailsort(inst);
+    const ProgramResult rerun = RunMailsort(inst, env);
     EXPECT_EQ(rerun.status, 0);
     EXPECT_FALSE(PathExists(LocalNetPath(inst)));
     EXPECT_TRUE(ReadWholeFile(part_path) == new_part)
         << "the rerun stores the new part; log: " << testing::PrintToString(LogBody(inst));
+    EXPECT_EQ(StoredParts(inst), std::vector<std::string>{stored_name});
     EXPECT_EQ(Replacements(inst), std::vector<std::string>{});
   }
   // The kills must have met the replacement being written, or the test shows
   // nothing about it.
   EXPECT_GE(killed_while_replacing, 1);
-  RecordProperty("killed", killed);
-  RecordProperty("killed_while_replacing", killed_while_replacing);
+  testing::Test::RecordProperty("killed", killed);
+  testing::Test::RecordProperty("killed_while_replacing", killed_while_replacing);
+}
+
+TEST(ReplacementKillE2eTest, KilledReplacementLeavesTheOldPartOrTheNewOneWhole) {
+  KillRunsAndRerun(nullptr, "BBSLIST.A05");
+}
+
+// A numbered instance writes its replacement under a name of its own.
+TEST(ReplacementKillE2eTest, KilledReplacementOfANumberedInstance) {
+  KillRunsAndRerun("2", "BBSLIST.A05");
+}
+
+// The new part takes the stored name as it is spelled, never a second one.
+TEST(ReplacementKillE2eTest, KilledReplacementKeepsTheStoredLetterCase) {
+  KillRunsAndRerun(nullptr, "bbslist.a05");
 }
 
 // A half-written replacement left by a killed run goes with the next run of
@@ -114,10 +159,34 @@
     for (int instance : {1, 2}) {
       WriteWholeFile(ReplacementTempPath(inst.NetDir(0), instance), "half a part");
     }
-    std::vector<std::string> env;
-    if (c.instance != nullptr) env.push_back(std::string("VARN_INSTANCE=") + c.instance);
-    ASSERT_EQ(RunMailsort(inst, env).status, 0);  // no LOCAL.NET
+    ASSERT_EQ(RunMailsort(inst, InstanceEnvironment(c.instance)).status, 0);  // no LOCAL.NET
     EXPECT_EQ(Replacements(inst), c.left);
+  }
+}
+
+// A leftover longer than the part that the next run stores leaves no tail in
+// that part, and the other instance's leftover keeps its content.
+TEST(ReplacementKillE2eTest, LongerLeftoverDoesNotMixIntoTheNextReplacement) {
+  const std::string new_part = LargePart(6, 'n', 24000);
+  const std::string leftover = LargePart(7, 'x', 32767);
+  const char* const instances[] = {nullptr, "2"};
+  for (const char* instance : instances) {
+    SCOPED_TRACE(instance == nullptr ? "single instance" : instance);
+    Installation inst;
+    InstallProgram("handshake_decoder", inst.NetDir(0) + "DE1");
+    const std::string part_path = inst.NetDir(0) + "BBSLIST.A05";
+    WriteWholeFile(part_path, LargePart(5, 'o', 24000));
+    const int own = InstanceNumber(instance);
+    const std::string own_temp = ReplacementTempPath(inst.NetDir(0), own);
+    const std::string other_temp = ReplacementTempPath(inst.NetDir(0), 3 - own);
+    WriteWholeFile(own_temp, leftover);
+    WriteWholeFile(other_temp, leftover);
+    WriteLocalNet(inst, BuildPacket({PartMessage(new_part)}));
+
+    ASSERT_EQ(RunMailsort(inst, InstanceEnvironment(instance)).status, 0);
+    EXPECT_TRUE(ReadWholeFile(part_path) == new_part);
+    EXPECT_FALSE(PathExists(own_temp));
+    EXPECT_TRUE(ReadWholeFile(other_temp) == leftover);
   }
 }
 
